The SQL tests for CLOB and BLOB columns read each result only from the first row to the last. Moving back through a result, or turning round in the middle, is never tried, so a live or generated cursor could show the large objects of the row it just left and the tests would still pass. The tests should also read results from the last row to the first, and check changes of direction between rows whose large objects differ greatly in size. A condition that selects no row should be covered too.

RowsOf is the one place where these tests turn a cursor into texts. It calls First, loops until GetEOF and steps with Next. Every result that Query returns goes through it, so the expected rows prove something about forward movement only. Last, Prior and GetBOF belong to the same TBVXCursor interface, and nothing in RowsOf touches them.

For large objects that gap matters more than it would for an integer column. A CLOB or BLOB can be far longer than its neighbours, and RowsOf fills one TBVXCursorRow again and again through GetCurrentRow. If a row kept part of what the previous row held, the fault would show when a short, empty or NULL value follows a long one. Which values follow which depends on the direction, so a forward walk exercises only half of the transitions.

The simplest widening is to let Query read the same cursor twice: once from First to the end, then from Last to the beginning. The backward rows are reversed and compared with the forward rows, and the forward rows are still what Query returns. Each expectation already written against Query therefore keeps its meaning and also gains a backward check. The alternative is a separate backward query that the tests call where they think of it, but that would leave the present cases as they are and double the number of calls in new ones.

A full backward walk still does not cover turning round. Next after Prior has to land on the row just left, and its large objects have to be read afresh. For that I want a short string of moves, one letter per call: F, N, P and L for First, Next, Prior and Last. The row is read after each move, and the test states which rows it expects. An unknown letter throws std::runtime_error, as Query already does when a statement gives no cursor.

Three ways of reading share the list of visible columns and the row object, so I prefer a small class, TRowReader, to a RowsOf with more parameters. It collects the column positions once and creates the row once, and its reading step does exactly what the loop body does now. Keeping a single row object for all walks over a cursor is deliberate. A fresh row for each read would hide precisely the leftovers that these checks are meant to catch.

The lifetime of that row needs some care. At present the row lives inside RowsOf and is gone before Query calls Cursor.reset(). With the reader as a local of Query, an explicit reset would destroy the cursor while the reader still holds its row and a reference to it. Without the reset, the locals go in reverse order of declaration: the reader, then the cursor, then the statement. That order is safe, and the cursor still goes before the statement that made it.

The new data should place unlike neighbours side by side. Document 1 has an empty body and a photo of one byte. Document 2 has 3000 characters and 600 bytes, and document 3 has NULL in both columns. Document 4 has the body "new" and two bytes, and document 5 has 2800 characters and no photo. Going back from 2 to 1 moves from a long value to an empty one, and going back from 4 to 3 moves from a value to NULL.

Take the moves LPPPPNNPNF over all five documents. They should show documents 5, 4, 3, 2, 1, 2, 3, 2, 3 and 1 in that order. Today RowsOf can only produce 1, 2, 3, 4, 5 from the same data. Suppose Prior left the 3000 characters in the row on the way to document 1. The present walk would not notice, because it reads document 1 first of all, whereas the new sequence would show a body where the empty text is expected.

Filtered results deserve their own sequence, because the cursor then has to skip rejected rows in the direction of travel. The condition Body LIKE '%w' accepts documents 2 and 4 and rejects 1, 3 and 5, so there is a rejected row at each end and one between the accepted rows. The moves LPNF should give 4, 2, 4 and 2. Last has to pass over document 5, and both Prior and Next have to pass over document 3.

Updates change which neighbour is the large one, so I repeat the check after two of them. Document 2 shrinks to the single character w and loses its photo, while document 3 receives the 3000 characters. The same condition then selects 2, 3 and 4, and the moves LPPNF should give 4, 3, 2, 3 and 2. This catches a cursor that follows a chain from before the update, in either direction.

The end conditions are the delicate part of any backward loop. The base cursor caches BOF and EOF, and its interface describes an empty cursor as one where both are set. A backward loop that runs until GetBOF therefore finishes at once on an empty result, just as the forward loop does with GetEOF. The moves I choose never step past an end, since a row read there would rest on behaviour that the interface does not spell out.

An empty result is worth stating in the table of conditions as well. Id = 2 AND Body = 'abc' asks for a body that document 2 held only between the two updates made in that test. No row should come back, from the live result or from the generated one, and both walks should end without reading anything. The cases beside it all expect at least one row, so none of them reaches this situation.

Each sequence has to hold for both kinds of result, because a live cursor and a generated one probably reach the previous row by quite different routes. A helper in the fixture runs the same query and moves once as live and once as generated, in the same way as the existing check of all documents. Query still confirms through GetSensitive that it received the kind it asked for, so a live expectation cannot quietly be met by a generated result.

The production code stays as it is, and so do the expected rows of the present cases. The cost is a second walk for each query, which is small with these few rows. When the backward comparison fails, its message carries the query text, so a reader can tell a fault of direction from wrong rows in general. The opening comment of the file also has to say that results are walked from either end.

@@ -1,11 +1,13 @@
 // CLOB and BLOB columns and texts with line breaks through SQL on disk: a
 // real local session on a configuration folder, statements prepared and run
 // through the database manager, and the rows read back through live and
-// generated results, in this session and in a new one.
+// generated results, walked from either end, in this session and in a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,57 @@
     return Text;
 }
 
-// Every row a result cursor shows, its visible columns in order.
-TRows RowsOf(TBVXCursor& Cursor) {
-    std::vector<int32_t> Visible;
-    for (int32_t C = 0; C < Cursor.CursorColumns->Count; ++C)
-        Visible.push_back(Cursor.CursorColumns->GetItem(C)->GetSourceColumn()->Position);
-    TRows Rows;
-    std::unique_ptr<TBVXCursorRow> Row = Cursor.CreateRow();
-    Cursor.First();
-    while (!Cursor.GetEOF()) {
+// Reads the rows of a result cursor as texts, the visible columns in order.
+// One row object serves every read, so that a value left behind by the row
+// read before would show.
+class TRowReader {
+  public:
+    explicit TRowReader(TBVXCursor& ACursor) : Cursor(ACursor), Row(ACursor.CreateRow()) {
+        for (int32_t C = 0; C < Cursor.CursorColumns->Count; ++C)
+            Visible.push_back(Cursor.CursorColumns->GetItem(C)->GetSourceColumn()->Position);
+    }
+
+    // Every row from the first to the last.
+    TRows Forward() {
+        TRows Rows;
+        for (Cursor.First(); !Cursor.GetEOF(); Cursor.Next()) Rows.push_back(Current());
+        return Rows;
+    }
+    // Every row from the last to the first.
+    TRows Backward() {
+        TRows Rows;
+        for (Cursor.Last(); !Cursor.GetBOF(); Cursor.Prior()) Rows.push_back(Current());
+        return Rows;
+    }
+    // The row after each of Moves: F First, N Next, P Prior, L Last.
+    TRows AfterMoves(const std::string& Moves) {
+        TRows Rows;
+        for (char Move : Moves) {
+            switch (Move) {
+                case 'F': Cursor.First(); break;
+                case 'N': Cursor.Next(); break;
+                case 'P': Cursor.Prior(); break;
+                case 'L': Cursor.Last(); break;
+                default: throw std::runtime_error("unknown cursor move");
+            }
+            Rows.push_back(Current());
+        }
+        return Rows;
+    }
+
+  private:
+    // The row the cursor stands on.
+    std::vector<std::string> Current() {
         Cursor.GetCurrentRow(*Row, false);
         std::vector<std::string> Texts;
         for (int32_t At : Visible) Texts.push_back(Shown(*Row->RowValues->RowValue(At)));
-        Rows.push_back(std::move(Texts));
-        Cursor.Next();
-    }
-    return Rows;
-}
+        return Texts;
+    }
+
+    TBVXCursor& Cursor;
+    std::vector<int32_t> Visible;
+    std::unique_ptr<TBVXCursorRow> Row;
+};
 
 // One session logged in as the administrator with the database "Sales" of
 // the folder open.
@@ -97,15 +133,20 @@
         return Statement->GetRowsAffected();
     }
     // The rows of a query, through a live cursor when Sensitive and a
-    // generated result otherwise.
-    TRows Query(const std::string& Text, bool Sensitive) {
+    // generated result otherwise; a walk from the last row to the first must
+    // show the same ones. With Moves, the row after each move instead.
+    TRows Query(const std::string& Text, bool Sensitive, const std::string& Moves = "") {
         std::unique_ptr<TBVXStatementManager> Statement(Database->PrepareStatement(Text));
         Statement->RequestSensitive = Sensitive;
         std::unique_ptr<TBVXCursor> Cursor = Statement->Execute();
         if (!Cursor) throw std::runtime_error("the query gave no cursor");
         EXPECT_EQ(Statement->GetSensitive(), Sensitive) << Text;
-        TRows Rows = RowsOf(*Cursor);
-        Cursor.reset();
+        TRowReader Reader(*Cursor);
+        TRows Rows = Reader.Forward();
+        TRows Back = Reader.Backward();
+        std::reverse(Back.begin(), Back.end());
+        EXPECT_EQ(Back, Rows) << "backward: " << Text;
+        if (!Moves.empty()) return Reader.AfterMoves(Moves);
         return Rows;
     }
 
@@ -128,6 +169,15 @@
         const std::string Text = "SELECT Id, Title, Body, Photo FROM Docs ORDER BY Id";
         EXPECT_EQ(S.Query(Text, true), Expected) << "live";
         EXPECT_EQ(S.Query(Text, false), Expected) << "generated";
+    }
+
+    // The documents Where selects, in the key's order, as both kinds of
+    // result show them after each of Moves.
+    void ExpectMoves(const std::string& Where, const std::string& Moves, const TRows& Expected) {
+        const std::string Text =
+            "SELECT Id, Title, Body, Photo FROM Docs WHERE " + Where + " ORDER BY Id";
+        EXPECT_EQ(Sales->Query(Text, true, Moves), Expected) << "live: " << Where;
+        EXPECT_EQ(Sales->Query(Text, false, Moves), Expected) << "generated: " << Where;
     }
 
     TNamedTempFolder Folder{"bvxlobsql"};
@@ -194,6 +244,48 @@
               (TRows{{"fresh", "xEE"}}));
 }
 
+// Neighbours of very different sizes, reached from either side: each row
+// shows its own large objects, not those of the row read before it.
+TEST_F(LargeObjectsThroughSql, RowsShowTheirOwnLargeObjectsInEveryDirection) {
+    const std::string Long(3000, 'w');
+    const std::string Other(2800, 'v');
+    std::string LongPhoto = "x";
+    for (int32_t I = 0; I < 600; ++I) LongPhoto += "CD";
+    Sales->Run("INSERT INTO Docs VALUES (1, 'empty', '', X'01')");
+    Sales->Run("INSERT INTO Docs VALUES (2, 'long', ?, ?)", [&](TBVXParamValues& P) {
+        P.Values[0]->SetAsString(Long);
+        P.Values[1]->SetAsBytes(TBVXBytes(600, 0xCD));
+    });
+    Sales->Run("INSERT INTO Docs VALUES (3, 'none', NULL, NULL)");
+    Sales->Run("INSERT INTO Docs VALUES (4, 'small', 'new', X'0203')");
+    Sales->Run("INSERT INTO Docs VALUES (5, 'other', ?, NULL)",
+               [&](TBVXParamValues& P) { P.Values[0]->SetAsString(Other); });
+    TRows Docs = {{"1", "empty", "", "x01"},
+                  {"2", "long", Long, LongPhoto},
+                  {"3", "none", "NULL", "NULL"},
+                  {"4", "small", "new", "x0203"},
+                  {"5", "other", Other, "NULL"}};
+    const auto At = [&Docs](const std::vector<size_t>& Ids) {
+        TRows Rows;
+        for (size_t Id : Ids) Rows.push_back(Docs[Id - 1]);
+        return Rows;
+    };
+    ExpectDocs(*Sales, Docs);
+    ExpectMoves("Id > 0", "LPPPPNNPNF", At({5, 4, 3, 2, 1, 2, 3, 2, 3, 1}));
+    // The filter rejects the rows at both ends and the one in the middle.
+    ExpectMoves("Body LIKE '%w'", "LPNF", At({4, 2, 4, 2}));
+
+    // The long value moves to the next row.
+    EXPECT_EQ(Sales->Run("UPDATE Docs SET Body = 'w', Photo = NULL WHERE Id = 2"), 1);
+    EXPECT_EQ(Sales->Run("UPDATE Docs SET Body = ? WHERE Id = 3",
+                         [&](TBVXParamValues& P) { P.Values[0]->SetAsString(Long); }),
+              1);
+    Docs[1] = {"2", "long", "w", "NULL"};
+    Docs[2] = {"3", "none", Long, "NULL"};
+    ExpectDocs(*Sales, Docs);
+    ExpectMoves("Body LIKE '%w'", "LPPNF", At({4, 3, 2, 3, 2}));
+}
+
 // Conditions on large objects select the same rows in a live result, a
 // generated one and a correlated sub-query: the rows a filter tests read
 // their large objects as stored.
@@ -220,6 +312,7 @@
         {"Body = 'zzz' OR Photo IS NULL", {{"2"}, {"3"}, {"4"}}},
         {"Id > 0 AND CAST(Body AS VARCHAR(10)) = 'abc'", {{"1"}}},
         {"Photo = X'0304'", {{"2"}}},
+        {"Id = 2 AND Body = 'abc'", {}},  // the value between its two updates
         {"EXISTS (SELECT * FROM Docs D2 WHERE D2.Id = Docs.Id AND D2.Body = 'zzz')",
          {{"2"}},
          false},
